RigidBody repeats the same few pieces of logic. Seven member functions spell out the two-step test for a live Bullet body. setKinematic and teleport each zero the linear and angular velocity by hand, and onDestroy duplicates the removal code of onDisable. A later change to one of these rules has to be made in several places, and a missed copy would make the component behave inconsistently. Please give each of the three rules a single home in the implementation. Behaviour must stay as it is, including remembered values without a body and the special treatment of kinematic bodies.

The component can be in three states with respect to Bullet: it has no proxy, it has a proxy whose body is not built, or it has a proxy with a body. Only the third state lets a setter or getter touch Bullet. The present code expresses that as `proxy_ && proxy_->body`, or its negation, in setMass, setKinematic, both velocity getters, both velocity setters and teleport. After the test, most of these functions go through `proxy_->body->` again. The condition is correct in all seven functions, so this is not a bug, but the rule has seven copies.

Two smaller repetitions sit beside it. When a body turns dynamic, setKinematic zeroes its linear and angular velocity, and teleport writes the same pair of zero vectors. The body of onDestroy is also the same single statement as the body of onDisable: find the physics world if there is one, and ask it to remove this component.

I put two small functions in an unnamed namespace at the top. `liveBody` takes the proxy pointer and returns the `btRigidBody*`, or null when either the proxy or its body is missing. `stopBody` takes a body and zeroes both velocities. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this is purely an implementation matter. Passing `proxy_` as an argument also avoids any access problem, because the free function never has to reach into RigidBody.

In the getters, the pointer is declared in the `if` condition, so the body's name exists only where it is known to be non-null. The velocity setters have a second condition, `!kinematic_`, so they use an `if` with an initializer. I keep that kinematic test at the call sites and out of `liveBody`, because the getters must still read a kinematic body's own velocity. Folding it in would make `velocity()` return the pending value for a kinematic body, which is a visible change.

One detail in setKinematic needs care. The zeroing happens after `applyBodyKind(*proxy_)`, and the present code reads `proxy_->body` afresh at that point. The function probably keeps the same Bullet object, but I have not checked that, so I do not hold a raw pointer across the call. The early return uses `liveBody` only as a test, and `stopBody` receives `*proxy_->body` after the kind has been applied. In teleport, the reference `b` already exists, so `stopBody(b)` goes exactly where the two calls stand, before the interpolation velocities are reset. Those interpolation resets stay in teleport, since setKinematic does not perform them today.

For removal, onDestroy calls `RigidBody::onDisable()` with the class name spelled out. An unqualified call would be virtual, so a derived class overriding onDisable would suddenly have its override run on destruction too. The qualified call runs the same lookup and the same `removeBody(*this)` as now. A component that is disabled and then destroyed asks for removal twice, as it already does, so `removeBody` faces nothing new.

Two inputs show that the results match. Take `setVelocity({1, 0, 0})` on a component without a body: now the condition fails and `velocity()` falls back to `pendingVelocity_`, which is (1, 0, 0). Afterwards `liveBody` returns null, the block is skipped, and the getter returns the same (1, 0, 0). For a dynamic body moving at (0, 0, 8), `setKinematic(true)` followed by `setKinematic(false)` ends with both velocities at (0, 0, 0), first through two explicit calls and then through `stopBody`.

A test should pin down these states and not the helpers. It should check that a velocity set without a body reads back, that a velocity set on a kinematic body does not reach Bullet, and that both velocities are zero after a return to dynamic and after a teleport. The physics tests already switch a body to kinematic and back and set a velocity of (1, 0, 0), so they probably cover part of this. Destroying an enabled body and then stepping the world would be a sensible check of the removal path.

@@ -14,15 +14,28 @@
 
 namespace mp {
 
+namespace {
+
+/// The Bullet body behind a component's proxy, or null while there is no proxy or no body yet.
+btRigidBody* liveBody(const BodyProxy* proxy) { return proxy ? proxy->body.get() : nullptr; }
+
+/// Brings a body to rest; its interpolation velocities are left alone.
+void stopBody(btRigidBody& b) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 void RigidBody::setMass(float m) {
   mass_ = std::max(m, 0.001f);
-  if (proxy_ && proxy_->body && !kinematic_) Engine::current().service<PhysicsWorld>().impl().applyBodyKind(*proxy_);
+  if (liveBody(proxy_) && !kinematic_) Engine::current().service<PhysicsWorld>().impl().applyBodyKind(*proxy_);
 }
 
 void RigidBody::setKinematic(bool on) {
   if (on == kinematic_) return;
   kinematic_ = on;
-  if (!proxy_ || !proxy_->body) return;
+  if (!liveBody(proxy_)) return;
   auto& impl = Engine::current().service<PhysicsWorld>().impl();
   if (on) {
     // Frozen where it stands: the pose Bullet has now, and the object there too.
@@ -33,13 +46,12 @@
   if (!on) {
     // A body that turns dynamic starts from rest; whatever velocity it had while kinematic is not
     // carried over.
-    proxy_->body->setLinearVelocity(btVector3(0, 0, 0));
-    proxy_->body->setAngularVelocity(btVector3(0, 0, 0));
+    stopBody(*proxy_->body);
   }
 }
 
 Vec3 RigidBody::velocity() const {
-  if (proxy_ && proxy_->body) return fromBt(proxy_->body->getLinearVelocity());
+  if (const btRigidBody* body = liveBody(proxy_)) return fromBt(body->getLinearVelocity());
   return pendingVelocity_;
 }
 
@@ -47,29 +59,29 @@
   pendingVelocity_ = v;
   // For a kinematic body v stays in pendingVelocity_ alone, and velocity() goes on reporting the
   // body's own value.
-  if (proxy_ && proxy_->body && !kinematic_) {
-    proxy_->body->setLinearVelocity(toBt(v));
+  if (btRigidBody* body = liveBody(proxy_); body && !kinematic_) {
+    body->setLinearVelocity(toBt(v));
     // Bullet does not move a sleeping body, so without this wake-up a new velocity could have no
     // effect.
-    proxy_->body->activate(true);
+    body->activate(true);
   }
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  if (proxy_ && proxy_->body) return fromBt(proxy_->body->getAngularVelocity());
+  if (const btRigidBody* body = liveBody(proxy_)) return fromBt(body->getAngularVelocity());
   return pendingAngular_;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& v) {
   pendingAngular_ = v;
-  if (proxy_ && proxy_->body && !kinematic_) proxy_->body->setAngularVelocity(toBt(v));
+  if (btRigidBody* body = liveBody(proxy_); body && !kinematic_) body->setAngularVelocity(toBt(v));
 }
 
 void RigidBody::teleport(const Vec3& position, const Quat& rotation) {
   transform().setPosition(position);
   transform().setRotation(rotation);
   pendingVelocity_ = pendingAngular_ = Vec3(0);
-  if (!proxy_ || !proxy_->body) return;
+  if (!liveBody(proxy_)) return;
   Vec3 pos = transform().position();
   Quat rot = transform().rotation();
   // Bullet's body origin is the centre of mass, so the object's position is shifted by the rotated
@@ -81,8 +93,7 @@
   // The interpolation state is reset along with the real one, or Bullet could still blend from the
   // old pose and motion.
   b.setInterpolationWorldTransform(frame);
-  b.setLinearVelocity(btVector3(0, 0, 0));
-  b.setAngularVelocity(btVector3(0, 0, 0));
+  stopBody(b);
   b.setInterpolationLinearVelocity(btVector3(0, 0, 0));
   b.setInterpolationAngularVelocity(btVector3(0, 0, 0));
   b.clearForces();
@@ -103,9 +114,9 @@
   if (auto* w = Engine::current().findService<PhysicsWorld>()) w->impl().removeBody(*this);
 }
 
-void RigidBody::onDestroy() {
-  if (auto* w = Engine::current().findService<PhysicsWorld>()) w->impl().removeBody(*this);
-}
+// Destruction takes the body out of the world just as disabling does. The call is qualified so that
+// it never reaches an override of onDisable.
+void RigidBody::onDestroy() { RigidBody::onDisable(); }
 
 void RigidBody::registerType() {
   ClassBuilder<RigidBody>("RigidBody")
